The conditions demo stage places a condition on a character, but the blocks and the item it places are unconditional. Blocks and items can carry conditions too, so anyone opening Stage07 to see how the Editor handles them finds no example. Please add a door that stands while stage variable 2 is 0 or less, steps that appear while stage variable 1 is 1 or more, and a second item beyond the door that appears once both variables are at least 1 and then stays. What the stage already places should keep its position, palette number and conditions.

The stage exists to show conditions, and at present it shows them in two places: on the guard's flows and on the character called `late`, which gets one common-variable condition. The block palette is a default block plus `ground`, and the item palette is a default item plus `gem`. The only item cell is (6, 12), which holds `gem`. Neither `ground` nor `gem` is given a condition in these lines.

That is a gap, because `cEdBlock` and `cEdItem` both have `m_Conditions` and `m_CondLatch`, just as `cEdChara` does. They are separate record types with their own reading and writing, so a condition on a character says little about a condition on a block. A stage meant as the worked example for conditions should hold all three.

I want the new objects to form one small scene instead of three unrelated samples. Stage variable 2 is already tested by the guard, with comparison 0 and value 1, so a door driven by that variable fits. Stage variable 1 can act as the switch for a pair of steps. The prize beyond the door then depends on both variables, which also gives the demo an item with two conditions and a latch.

For the comparison codes I rely only on what the neighbouring lines establish. Code 2 is marked 以上 beside the common-variable condition, and code 3 is described as "at most 50 %" beside the HP condition. The door therefore uses code 3 with value 0, and the steps use code 2 with value 1. Code 0 is probably equality, and I could have written the door as "equals 0", but "at most 0" avoids resting on that guess and also covers a negative value.

Each variable condition is now built by calling `Cond` and then assigning `m_VarNo` and `m_Value` on a second line. Three more of those would make seven copies of the same pattern, so I add a builder, `VarCond`, that takes the kind, comparison, variable number and constant. The guard's three variable conditions and the one on `late` move to it with the same four numbers. For example, the guard's first condition has kind `kCondCommonVar`, comparison 2, variable 1 and value 3 both before and after. The status conditions stay on plain `Cond`, because they also set `m_Status`, `m_Percent` and other fields that `VarCond` does not cover.

The door and the steps differ only in name, graphic and condition, so a second builder, `ConditionalBlock`, makes both from the project's default block. It sets `m_BlockType` to 1, the solid type that `ground` uses, and pushes the one condition. I considered copying `ground` instead, but then a later change to the ground would silently carry over to the door. The prize is a single item, so it is written out directly in the way `gem` is.

Palette order matters because cells are filled by palette index. The ground has to remain block entry 1 and `gem` item entry 1, so the door and step become block entries 2 and 3, and the prize becomes item entry 2. The block palette grows from two entries to four and the item palette from two to three. The character palette is unchanged, so the hero, guard and `late` keep indices 1, 2 and 3.

The positions have to keep clear of what is already there. The ground fills rows 13 and 14, and the characters stand in row 12 at columns 2, 10 and 18. I put the steps at (21, 11) and (22, 10), the door at column 24 in rows 10 to 12, and the prize at (27, 12). All of these are empty today and lie to the right of every character. The item cell becomes a small table of x, y and palette index, like the one used for the characters, and its first row is still (6, 12) with index 1.

Take both stage variables at 0. Today the area right of column 18 is bare above the ground, and it stays bare whatever the variables are. With the new objects, 0 is at most 0, so the door stands; 0 is not at least 1, so neither the steps nor the prize is in play. This is the state I expect a fresh play to start in, since variables probably begin at 0.

Now take both variables at 1. The door's condition fails and it gives way, the steps appear, and both of the prize's conditions hold, so it appears as well. If both variables return to 0, the door comes back and the steps go, but the prize remains because `m_CondLatch` is 1. With variable 1 at 1 and variable 2 still at 0, the steps show while the door stands and the prize has not appeared. That relies on the default `m_CondType` requiring all conditions, which is probably so but should be checked against the names of that field.

The saved Stage07 does change, since it holds more palette entries and more cells, but its format does not. The demo project builder tests the return value for success and the existing native test expects 1, and the call, the save and the return stay as they are. A check that counts the stage's block or item entries exactly would notice the additions, so that is worth confirming. Graphic numbers 2 and 3 for the blocks are within the documented range of 1 to 119, though whether the demo's block sheet draws something distinct there still has to be looked at.

A test should load the written stage and pin down the door's one condition as kind `kCondStageVar`, comparison 3, variable 2 and value 0, and the step's as comparison 2, variable 1 and value 1. It should also check that the prize has two conditions and a set latch, and that the cells named above hold those entries. Finally, it should confirm that (6, 12) still holds `gem`, and that the guard's variable conditions and the one on `late` keep their numbers. That last check guards the move to `VarCond`.

@@ -1,6 +1,7 @@
 /*
- * Builds Stage07 in memory and saves it under the project folder: two rows of ground blocks, three
- * characters and one item, placed by palette index. The common palette is loaded first, or
+ * Builds Stage07 in memory and saves it under the project folder: two rows of ground blocks, a door,
+ * two steps, three characters and two items, placed by palette index. The door, the steps, one
+ * character and the second item carry conditions of their own. The common palette is loaded first, or
  * defaulted if loading fails. Its lists are published through PaletteLists while the stage is
  * filled. Small builders make the conditions, commands and key conditions. GuardFlows gives one
  * character nine flows: eight with one condition record each, plus one run by a held key.
@@ -47,14 +48,30 @@
   return k;
 }
 
+// Compares variable var_no with the constant value. kind is one of the three variable kinds and
+// says whose variable it is.
+cEdCondition VarCond(int kind, int compare, int var_no, int value) {
+  cEdCondition c = Cond(kind, compare);
+  c.m_VarNo = static_cast<int16_t>(var_no);
+  c.m_Value = value;
+  return c;
+}
+
+// A solid block made from base that is in play only while condition holds.
+cEdBlock ConditionalBlock(const cEdBlock& base, const char* name, int graphic, const cEdCondition& condition) {
+  cEdBlock b = base;
+  b.m_Name = name;
+  b.m_GraphicNo = static_cast<int16_t>(graphic);
+  b.m_BlockType = 1;
+  b.m_Conditions.push_back(condition);
+  return b;
+}
+
 // One flow of each condition kind; the guard runs them all.
 cVector<cEdFlow> GuardFlows() {
-  cEdCondition common = Cond(kCondCommonVar, 2);  // 以上
-  common.m_VarNo = 1, common.m_Value = 3;
-  cEdCondition stage = Cond(kCondStageVar, 0);
-  stage.m_VarNo = 2, stage.m_Value = 1;
-  cEdCondition chara = Cond(kCondCharaVar, 3);
-  chara.m_VarNo = 1, chara.m_Value = 10;
+  const cEdCondition common = VarCond(kCondCommonVar, 2, 1, 3);  // 以上
+  const cEdCondition stage = VarCond(kCondStageVar, 0, 2, 1);
+  const cEdCondition chara = VarCond(kCondCharaVar, 3, 1, 10);
   cEdCondition hp = Cond(kCondStatus, 3);  // the character's HP at most 50 %
   hp.m_Status = 1, hp.m_Value = 50, hp.m_Percent = 1, hp.m_VarNo = 1, hp.m_RightVarNo = 1;
   cEdCondition time = Cond(kCondStatus, 2);  // the system's time from 60 on
@@ -124,9 +141,17 @@
   ground.m_Name = "地面";
   ground.m_GraphicNo = 1;
   ground.m_BlockType = 1;
+
+  // The door stands while stage variable 2 is 0 or less.
+  const cEdCondition closed = VarCond(kCondStageVar, 3, 2, 0);
+  const cEdBlock door = ConditionalBlock(options.m_DefBlock, "扉", 2, closed);
+  // The steps appear while stage variable 1 is 1 or more.
+  const cEdCondition switched_on = VarCond(kCondStageVar, 2, 1, 1);
+  const cEdBlock step = ConditionalBlock(options.m_DefBlock, "足場", 3, switched_on);
+
   // Entry 0 is a default block and entry 1 is the ground, which fills rows 13 and 14 of every
-  // column below.
-  stage.m_vBlockPal = {cEdBlock(), ground};
+  // column below. Entries 2 and 3 are the door and the step, placed by the table blocks.
+  stage.m_vBlockPal = {cEdBlock(), ground, door, step};
 
   // The hero jumps on ← and Z pressed together within 1 to 10 frames.
   cEdChara hero = options.m_DefChara;
@@ -150,9 +175,7 @@
   late.m_Name = "遅れて出る敵";
   late.m_GraphicNo = 3;
   late.m_Control = 1;
-  cEdCondition appear = Cond(kCondCommonVar, 2);
-  appear.m_VarNo = 1, appear.m_Value = 3;
-  late.m_Conditions.push_back(appear);
+  late.m_Conditions.push_back(VarCond(kCondCommonVar, 2, 1, 3));
 
   // The item adds a flow (ID F) that turns its taker about.
   cEdItem gem = options.m_DefItem;
@@ -168,18 +191,32 @@
   change.m_SubFlows.push_back(added);
   gem.m_Commands.push_back(change);
 
+  // The prize beyond the door appears once stage variables 1 and 2 are both 1 or more. The latch
+  // keeps it there when they change back.
+  cEdItem prize = options.m_DefItem;
+  prize.m_Name = "扉の奥の宝";
+  prize.m_GraphicNo = 1;
+  prize.m_Conditions.push_back(switched_on);
+  prize.m_Conditions.push_back(VarCond(kCondStageVar, 2, 2, 1));
+  prize.m_CondLatch = 1;
+
   // Entry 0 stays a default record, so hero, guard and late are indices 1, 2 and 3, which is the
   // third column of charas below: the hero stands at (2, 12), the guard at (10, 12) and late at
   // (18, 12).
   stage.m_vCharaPal = {cEdChara(), hero, guard, late};
-  stage.m_vItemPal = {cEdItem(), gem};
+  stage.m_vItemPal = {cEdItem(), gem, prize};
   for (int x = 0; x < stage.m_nWidth; ++x) {
     stage.m_vBlockCells[stage.CellIndex(x, 13)] = stage.m_vBlockPal[1];
     stage.m_vBlockCells[stage.CellIndex(x, 14)] = stage.m_vBlockPal[1];
   }
   const int charas[][3] = {{2, 12, 1}, {10, 12, 2}, {18, 12, 3}};
   for (const auto& c : charas) stage.m_vCharaCells[stage.CellIndex(c[0], c[1])] = stage.m_vCharaPal[c[2]];
-  stage.m_vItemCells[stage.CellIndex(6, 12)] = stage.m_vItemPal[1];
+  // Like charas, each row is x, y and palette index: two steps up to the door, which is three
+  // blocks high, then the gem near the hero and the prize beyond the door.
+  const int blocks[][3] = {{21, 11, 3}, {22, 10, 3}, {24, 10, 2}, {24, 11, 2}, {24, 12, 2}};
+  for (const auto& b : blocks) stage.m_vBlockCells[stage.CellIndex(b[0], b[1])] = stage.m_vBlockPal[b[2]];
+  const int items[][3] = {{6, 12, 1}, {27, 12, 2}};
+  for (const auto& i : items) stage.m_vItemCells[stage.CellIndex(i[0], i[1])] = stage.m_vItemPal[i[2]];
 
   const bool ok = SaveDemoStage(stage, folder, "Stage07");
   return ok;
